Splitting a colour row into its blue, green and red planes walks the whole row three times, once per channel. Joining the planes back is worse: each of the three passes reads, blends and rewrites every vector of the row, even for 3-byte pixels, where nothing of the old row survives. Compositors do this for each row they process, so the repeated memory traffic is pure overhead. For 3-byte and 4-byte pixels, splitting and joining should each take a single pass over the row. Results must stay byte for byte the same, including the untouched fourth byte of 4-byte pixels.

TVHAL_SIMDComp_SplitChannels is three calls to TVHAL_SIMDComp_ExtractChannel, with offsets 0, 1 and 2, and TVHAL_SIMDComp_JoinChannels is three calls to TVHAL_SIMDComp_InsertChannel with the same offsets. Each call handles one channel over all count pixels, so a full split or join passes over the row three times. The bytes of all three channels sit in the same vectors, so two of those passes load data that the first pass already had in a register.

The cost is easy to count for one step of 16 pixels. With 4-byte pixels a step spans four row vectors, so the split loads 12 row vectors where four hold everything. With 3-byte pixels it loads nine where three are enough. The stores to the planes are three either way, one per channel, and the number of shuffles does not change, because every plane still needs one shuffle per row vector.

The join wastes more. Insert blends its plane into the existing row, so each row vector is loaded, blended and stored once per channel. That makes 12 loads and 12 stores of the row per step for 4-byte pixels, and nine of each for 3-byte pixels. The blend is right for a single channel, since the other channels must keep their bytes. When all three channels arrive together, though, a 3-byte row has no byte left to keep, and a 4-byte row has only byte 3.

These two functions run once per row. The ARGB-to-RGB compositor splits its source with srcChannelNum as the stride and joins its destination with dstChannelNum, so the repeated passes fall on the hot path of compositing and not on set-up code.

I add two kernels, Split and Join, templated on the stride as Extract and Insert are. Split loads the kStride row vectors of a step once and gathers each of the three planes from them. Join loads the three plane vectors once, scatters all of them into each row vector, ORs the results and stores the vector once. A 4-byte split then loads four row vectors per step, and a 3-byte join stores three and loads none.

The masks for this are exactly the ones that Extract and Insert build inline today. Copying those loops into the new kernels would leave the same index arithmetic in two places, and this is the arithmetic most likely to go wrong. So I move it into GatherMask and ScatterMask, each returning the mask for one vector and one offset, and all four kernels use them. Insert also needs its select mask. The scatter mask holds 0 to 15 where the row takes a plane byte and -128 elsewhere, so a signed comparison with -1 gives the same all-ones and all-zero bytes as the separate sel array.

One alternative is to write dedicated shuffle sequences for each stride, as Widen3To4 does with _mm_alignr_epi8 and Narrow4To3 does with byte shifts. Those might save a few shuffles, but they need different code for 3-byte and 4-byte rows, and the rgbOrder swap would have to be threaded through both. The mask approach keeps one body per direction, and the present kernels already rely on it. The waste lies in the memory traffic, and sharing the loads removes it.

Byte 3 of a 4-byte pixel needs care. The present join never touches it, because no call uses offset 3, and the caller may depend on it, for example as destination alpha. Join therefore ANDs the old row vector with a mask that keeps only byte 3 of each pixel and ORs that into the result. The scatter masks leave those positions zero, so the OR cannot mix anything in. For 3-byte pixels the row is not read at all, since every byte of the 48 in a step belongs to one of the planes.

A 4-byte example shows that the results agree. Take count 20, rgbOrder false, and pixel 5 holding the bytes 10, 20, 30 and 200 at row bytes 20 to 23. Today the first call puts 10 into blue[5], the second puts 20 into green[5] and the third puts 30 into red[5]. In Split these bytes are positions 4 to 7 of the second row vector, and entry 5 of GatherMask<4>(1, 0) is 4 * 5 + 0 - 16 = 4, so blue[5] is 10 again. Offsets 1 and 2 give positions 5 and 6, hence 20 and 30. Joining back 1, 2 and 3 gives 1, 2, 3, 200 in both versions, with the 200 now coming through the keep mask. Pixels 16 to 19 go through the scalar tail.

The 3-byte case is worth checking separately because pixels cross vector borders. Pixel 5 occupies row bytes 15, 16 and 17, so its first byte is the last byte of vector 0 and the other two open vector 1. ScatterMask<3>(0, 0) has 15 / 3 = 5 at position 15. ScatterMask<3>(1, 1) has 16 / 3 = 5 at position 0, and ScatterMask<3>(1, 2) has 17 / 3 = 5 at position 1. All three bytes therefore come from plane index 5, as they do when Insert runs once per channel.

The order flag still decides only which plane goes with byte 0 and which with byte 2. I express it as a small array of plane pointers in row-byte order, so the kernels know nothing about colours. The same array serves strides other than 3 and 4, which keep going channel by channel through TVHAL_SIMDComp_ExtractChannel and TVHAL_SIMDComp_InsertChannel. The colour-format check admits only pixel sizes 3 and 4, so that path is probably rare, but the functions take any stride today and that should stay true.

Working on all channels at once changes the order of the writes. It would matter only if a plane overlapped the row, because a later pass today sees what an earlier one wrote. The planes hold one byte per pixel and are probably always cut from the compositor's scratch block, apart from the row, so I accept this and state it in the comments on the kernels. The last count % 16 pixels are still moved byte by byte, and no step reads or writes beyond its 16 pixels, so the bounds do not move.

The masks are still built on every call. Split builds as many as the three Extract calls do together, and Join builds the same scatter masks without the select masks. Static tables would avoid that, but they would mean spelling out 21 gather and 21 scatter masks by hand. I prefer to keep computing them until there is a measured reason to do otherwise.

Tests should compare split and join against a plain byte loop for strides 3 and 4, both values of rgbOrder, and counts of 0, 1, 15, 16, 17, 33 and 48, so that the empty row, the tail alone, whole steps and the mixture are all covered. For stride 4 they should fill byte 3 with distinct values and check that it survives the join. Guard bytes after the row and after each plane should stay unchanged. ExtractChannel and InsertChannel deserve the same comparison at every offset, since their masks now come from the shared helpers, and one case with a stride of 5 pins the channel-by-channel path.

@@ -5,7 +5,8 @@
  * the Store helper writes the destination back afterwards. In place they point planes at the
  * caller's rows; in copied mode they copy into the scratch planes that TVHAL_SIMDComp_AllocPlanes
  * laid out. AllocPlanes, and TVHAL_SIMDComp_TakeColorFormat for the channel counts, must therefore
- * run before any load or store.
+ * run before any load or store. Rows of 3- or 4-byte pixels are split into their three colour
+ * planes, and joined from them, in one pass over the row.
  */
 #include "tvhal/tvhal_simdcomp_frame.h"
 
@@ -62,23 +63,42 @@
 // The moves below go 16 pixels a step: a step reads or writes exactly 16 pixels of the caller's row, never
 // beyond, and the last width % 16 pixels go byte by byte.
 
+// The shuffle mask that moves byte offset of each pixel from row vector v of a step to the pixel's
+// place in the plane vector.
+template <int kStride>
+__m128i GatherMask(int v, int32_t offset) {
+  int8_t m[16];
+  for (int j = 0; j < 16; ++j) {
+    // at is the wanted byte's position within vector v; positions outside 0..15 belong to
+    // another vector and give zero, so the ORed shuffles fill each output byte exactly once. For
+    // kStride 4 and offset 3, vector 0 gives bytes 3, 7, 11, 15 to plane bytes 0..3, and vector
+    // 1 gives the same positions to plane bytes 4..7.
+    const int at = kStride * j + offset - 16 * v;
+    m[j] = static_cast<int8_t>(at >= 0 && at < 16 ? at : -128);
+  }
+  return Bytes(m);
+}
+
+// The shuffle mask that moves the bytes of a plane vector to byte offset of their pixels in row
+// vector v of a step; the other bytes of the row vector come out zero.
+template <int kStride>
+__m128i ScatterMask(int v, int32_t offset) {
+  int8_t m[16];
+  for (int p = 0; p < 16; ++p) {
+    // For kStride 3 and offset 1, vector 0 owns row bytes 1, 4, 7, 10, 13, which take plane
+    // bytes 0 to 4.
+    const int at = 16 * v + p;
+    m[p] = static_cast<int8_t>(at % kStride == offset ? at / kStride : -128);
+  }
+  return Bytes(m);
+}
+
 // Plane byte j of a step is row byte kStride * j + offset of the step's kStride vectors.
 template <int kStride>
 void Extract(uint8_t* plane, const uint8_t* row, int32_t offset, int32_t count) {
   // One shuffle mask per input vector, since a step's 16 pixels span kStride vectors.
   __m128i gather[kStride];
-  for (int v = 0; v < kStride; ++v) {
-    int8_t m[16];
-    for (int j = 0; j < 16; ++j) {
-      // at is the wanted byte's position within vector v; positions outside 0..15 belong to
-      // another vector and give zero, so the ORed shuffles fill each output byte exactly once. For
-      // kStride 4 and offset 3, vector 0 gives bytes 3, 7, 11, 15 to plane bytes 0..3, and vector
-      // 1 gives the same positions to plane bytes 4..7.
-      const int at = kStride * j + offset - 16 * v;
-      m[j] = static_cast<int8_t>(at >= 0 && at < 16 ? at : -128);
-    }
-    gather[v] = Bytes(m);
-  }
+  for (int v = 0; v < kStride; ++v) gather[v] = GatherMask<kStride>(v, offset);
   int32_t i = 0;
   // Each step loads exactly 16 * kStride row bytes, ending no later than pixel count.
   for (; i + 16 <= count; i += 16) {
@@ -97,17 +117,9 @@
   // scatter moves plane bytes to their row positions, and select marks which row bytes take them.
   __m128i scatter[kStride], select[kStride];
   for (int v = 0; v < kStride; ++v) {
-    int8_t m[16], sel[16];
-    for (int p = 0; p < 16; ++p) {
-      const int at = 16 * v + p;
-      // For kStride 3 and offset 1, vector 0 owns row bytes 1, 4, 7, 10, 13, which take plane
-      // bytes 0 to 4.
-      const bool mine = at % kStride == offset;
-      m[p] = static_cast<int8_t>(mine ? at / kStride : -128);
-      sel[p] = static_cast<int8_t>(mine ? -1 : 0);
-    }
-    scatter[v] = Bytes(m);
-    select[v] = Bytes(sel);
+    scatter[v] = ScatterMask<kStride>(v, offset);
+    // Scatter entries are 0..15 where the row takes a plane byte and -128 elsewhere.
+    select[v] = _mm_cmpgt_epi8(scatter[v], _mm_set1_epi8(-1));
   }
   int32_t i = 0;
   for (; i + 16 <= count; i += 16) {
@@ -119,6 +131,53 @@
       StoreU(at + 16 * v, _mm_blendv_epi8(LoadU(at + 16 * v), _mm_shuffle_epi8(values, scatter[v]), select[v]));
   }
   for (; i < count; ++i) row[i * kStride + offset] = plane[i];
+}
+
+// Bytes 0, 1 and 2 of each pixel go to planes[0], planes[1] and planes[2] in one pass over the row.
+// The planes must not overlap the row.
+template <int kStride>
+void Split(uint8_t* const (&planes)[3], const uint8_t* row, int32_t count) {
+  __m128i gather[3][kStride];
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < kStride; ++v) gather[c][v] = GatherMask<kStride>(v, c);
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    // The row vectors are loaded once and serve all three planes.
+    __m128i in[kStride];
+    for (int v = 0; v < kStride; ++v) in[v] = LoadU(row + i * kStride + 16 * v);
+    for (int c = 0; c < 3; ++c) {
+      __m128i out = _mm_shuffle_epi8(in[0], gather[c][0]);
+      for (int v = 1; v < kStride; ++v) out = _mm_or_si128(out, _mm_shuffle_epi8(in[v], gather[c][v]));
+      StoreU(planes[c] + i, out);
+    }
+  }
+  for (; i < count; ++i)
+    for (int c = 0; c < 3; ++c) planes[c][i] = row[i * kStride + c];
+}
+
+// The reverse of Split: each row vector is written once, with the bytes of all three planes. Byte 3
+// of 4-byte pixels stays. The planes must not overlap the row.
+template <int kStride>
+void Join(uint8_t* row, const uint8_t* const (&planes)[3], int32_t count) {
+  __m128i scatter[3][kStride];
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < kStride; ++v) scatter[c][v] = ScatterMask<kStride>(v, c);
+  // Selects byte 3 of each 4-byte pixel.
+  const __m128i keep = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i p0 = LoadU(planes[0] + i), p1 = LoadU(planes[1] + i), p2 = LoadU(planes[2] + i);
+    for (int v = 0; v < kStride; ++v) {
+      uint8_t* at = row + i * kStride + 16 * v;
+      __m128i out = _mm_or_si128(_mm_shuffle_epi8(p0, scatter[0][v]), _mm_shuffle_epi8(p1, scatter[1][v]));
+      out = _mm_or_si128(out, _mm_shuffle_epi8(p2, scatter[2][v]));
+      // The planes cover every byte of 3-byte pixels, so only 4-byte rows are read.
+      if (kStride == 4) out = _mm_or_si128(out, _mm_and_si128(LoadU(at), keep));
+      StoreU(at, out);
+    }
+  }
+  for (; i < count; ++i)
+    for (int c = 0; c < 3; ++c) row[i * kStride + c] = planes[c][i];
 }
 
 }  // namespace
@@ -217,16 +276,20 @@
                                   bool rgbOrder, int32_t count) {
   // The order flag picks only which plane takes row byte 0 and which takes row byte 2; green is
   // byte 1 either way.
-  TVHAL_SIMDComp_ExtractChannel(rgbOrder ? red : blue, row, stride, 0, count);
-  TVHAL_SIMDComp_ExtractChannel(green, row, stride, 1, count);
-  TVHAL_SIMDComp_ExtractChannel(rgbOrder ? blue : red, row, stride, 2, count);
+  uint8_t* const planes[3] = {rgbOrder ? red : blue, green, rgbOrder ? blue : red};
+  if (stride == 4) return Split<4>(planes, row, count);
+  if (stride == 3) return Split<3>(planes, row, count);
+  // Other strides go channel by channel.
+  for (int c = 0; c < 3; ++c) TVHAL_SIMDComp_ExtractChannel(planes[c], row, stride, c, count);
 }
 
 void TVHAL_SIMDComp_JoinChannels(uint8_t* row, const uint8_t* blue, const uint8_t* green, const uint8_t* red,
                                  int32_t stride, bool rgbOrder, int32_t count) {
-  TVHAL_SIMDComp_InsertChannel(row, rgbOrder ? red : blue, stride, 0, count);
-  TVHAL_SIMDComp_InsertChannel(row, green, stride, 1, count);
-  TVHAL_SIMDComp_InsertChannel(row, rgbOrder ? blue : red, stride, 2, count);
+  // The planes in the order of the row bytes they fill, as in SplitChannels.
+  const uint8_t* const planes[3] = {rgbOrder ? red : blue, green, rgbOrder ? blue : red};
+  if (stride == 4) return Join<4>(row, planes, count);
+  if (stride == 3) return Join<3>(row, planes, count);
+  for (int c = 0; c < 3; ++c) TVHAL_SIMDComp_InsertChannel(row, planes[c], stride, c, count);
 }
 
 bool TVHAL_SIMDComp_TakeColorFormat(CTVHAL_SIMDContext_Base* ctx, int32_t blendType, int32_t srcChannels,
